When no iteration settles on a coordinate for a point in an eight-node quadrangle, the kernel says nothing. The coordinate and weight operations return ordinary-looking numbers, and the inside test answers false just as it does for a point that is really outside. Someone chasing a hole or a wild value in a surface cannot tell which cell is to blame.

Please add an opt-in report on standard error, enabled by setting the environment variable GRIDLUX_TRACE_QUADRANGLE8. It should name the operation, the point, the outcome and the cell's nodes. Results must stay the same, and nothing may be printed by default.

The shared inversion returns two things: a coordinate, and a `settled` flag that says whether an iteration really ended on it. `getIsoParametricCoord` takes `.coord` from that result and drops the flag. The point form of `getWeight` calls `getIsoParametricCoord`, so it never has the flag at all. `isPointInsideCell` passes the whole result to `inside`, which answers false for an unsettled inversion and equally for a settled coordinate outside the band. So in all three operations the one fact that would explain a bad result is lost before anyone can look at it.

The most misleading case is `getWeight`. An exactly singular Jacobian gives the failure value (-1,-1,-1), and the weights are then evaluated there as if it were a real position. The weights of this element sum to 1 at any coordinate, apart from rounding, so the usual sanity check on the sum passes. The interpolated value is still meaningless. That deserves a comment at the call, because a reader would otherwise trust the sum.

Throwing or returning a different value is not an option. Callers rely on the failure value and on a plain false, and a search over many cells may well meet unsettled inversions in normal use. An assertion is wrong for the same reason: an unsettled inversion is a property of the data, not a broken contract. A debug-only message would also miss the release builds in which people see strange surfaces. That leaves a report that is off by default and changes no result.

I use an environment variable, `GRIDLUX_TRACE_QUADRANGLE8`, because it needs no declaration in a header and works on an application that is already built. Any value turns the report on, even an empty one, since I only test whether `std::getenv` returns a pointer. The answer is kept in a function-local static, whose initialisation is thread-safe, so the kernel stays reentrant. The settled check comes first, so a settled inversion costs one extra branch and never reaches the variable. If the library has a wider convention for such switches, the name still has to be checked against it.

A useful report must let someone repeat the failing call. It therefore carries the operation, the point, and the id and coordinates of each of the eight nodes. I print with `max_digits10`, because the default six digits could turn a nearly singular cell into a different one when it is typed back in. The extra reads of the geometry happen only when a report is being written.

There are two kinds of failure, and they call for different action. A singular Jacobian points to a collapsed cell, while an iteration that never settled points to strong distortion or a far-away point. I can separate them without changing the shared code: a surface coordinate has a third component of 0, so a comparison with `failureCoord()` cannot mistake a last iterate for the failure value. A last iterate containing NaN compares unequal and is printed as it is, which is the right outcome.

To name the operation correctly, `getWeight` has to run the inversion under its own name instead of borrowing `getIsoParametricCoord`. I don't want a third copy of the inversion arguments, though. The present comment in `isPointInsideCell` already warns that two copies must change together. One file-local function, `invertPoint`, will hold the arguments and the report, and the three operations will call it. That warning then has no purpose and gives way to a comment on what false can mean. The function takes the addresses of `getWeight` and `getDerivs` from outside the class, so both must be public, as they are in the four-node kernel.

Take a cell with ids 0 to 7 whose nodes all lie at (0,0,0), and the point (0.5,0.5,0). Today `getIsoParametricCoord` returns (-1,-1,-1) and prints nothing. With the variable set it returns the same value, and `std::clog` receives a line that starts `KxQuadrangle8CellExtract::getIsoParametricCoord: point (0.5,0.5,0) not settled, singular Jacobian; nodes 0 (0,0,0) 1 (0,0,0)`. By contrast, an inversion that settles on (3,0.5,0) makes the inside test false both before and after, with no line, because that point is simply outside.

Each report is built in a string stream and sent to `std::clog` in a single insertion, so reports from parallel extractions are unlikely to be mixed within a line. I don't add a lock, since this is a diagnostic aid. A search that tries many cells may produce many lines, which is acceptable for something that has to be asked for.

A test should redirect the buffer of `std::clog` and run the collapsed cell through the three operations with the variable set, expecting one line each with the right operation name. Another should expect no output for a settled point inside and a settled point outside. The variable is read only once, at the first unsettled inversion, so the case without it needs its own process. Results should be compared between the two runs and must be identical.

@@ -1,5 +1,10 @@
 // Serendipity quadrangle kernel: middle-node weights first, corners corrected from them.
 #include "gridlux/KxQuadrangle8CellExtract.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "cells/KxCellKernelTools.h"
 #include "cells/KxQuadraticSurfaceKernel.h"
@@ -22,6 +27,44 @@
           &KxQuadrangleCellExtract::getWeight, &KxQuadrangleCellExtract::getDerivs};
 }
 
+// Whether unsettled inversions are reported: GRIDLUX_TRACE_QUADRANGLE8 is set, to any value. The
+// variable is read once, at the first unsettled inversion.
+bool isTraceOn() {
+  static const bool on = std::getenv("GRIDLUX_TRACE_QUADRANGLE8") != nullptr;
+  return on;
+}
+
+// Reports an inversion that no iteration settled, with all that is needed to repeat it. The line
+// goes out in one piece, as extractions may run in parallel.
+void traceUnsettled(const char* operation, const KiGeometryI& geometry, const KiSurfaceCell* cell,
+                    const KbVec3<double>& point, const KxCellKernelTools::Inversion& inversion) {
+  if (inversion.settled || !isTraceOn()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "KxQuadrangle8CellExtract::" << operation << ": point " << point << " not settled, ";
+  // The third component of a surface iterate is 0, so none can equal the failure value.
+  if (inversion.coord == KxCellKernelTools::failureCoord())
+    line << "singular Jacobian";
+  else
+    line << "last iterate " << inversion.coord;
+  line << "; nodes";
+  for (std::size_t i = 0; i < kNumNodes; ++i)
+    line << ' ' << cell->getNodeIndex(i) << ' ' << KxCellKernelTools::nodeCoord(geometry, cell, i);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The one inversion behind the coordinate, the weights at a point and the inside test, so that
+// they agree about a point. A report names the operation.
+KxCellKernelTools::Inversion invertPoint(const char* operation, const KiGeometryI& geometry,
+                                         const KiSurfaceCell* cell, const KbVec3<double>& point) {
+  const KxCellKernelTools::Inversion inversion = kx_quadratic_surface::invert(
+      geometry, cell, point, kNumNodes, &KxQuadrangle8CellExtract::getWeight,
+      &KxQuadrangle8CellExtract::getDerivs, reference());
+  traceUnsettled(operation, geometry, cell, point, inversion);
+  return inversion;
+}
+
 }  // namespace
 
 // Corners go round the square, then come the middles of edges 0-1, 1-2, 2-3 and 3-0. Row n must
@@ -41,10 +84,7 @@
 KbVec3<double> KxQuadrangle8CellExtract::getIsoParametricCoord(const KiGeometryI& geometry,
                                                                const KiSurfaceCell* cell,
                                                                const KbVec3<double>& point) {
-  return kx_quadratic_surface::invert(geometry, cell, point, kNumNodes,
-                                      &KxQuadrangle8CellExtract::getWeight,
-                                      &KxQuadrangle8CellExtract::getDerivs, reference())
-      .coord;
+  return invertPoint("getIsoParametricCoord", geometry, cell, point).coord;
 }
 
 void KxQuadrangle8CellExtract::getWeight(const KbVec3<double>& c, std::vector<double>& w) {
@@ -68,7 +108,9 @@
 void KxQuadrangle8CellExtract::getWeight(const KiGeometryI& geometry, const KiSurfaceCell* cell,
                                          const KbVec3<double>& point,
                                          std::vector<double>& weights) {
-  getWeight(getIsoParametricCoord(geometry, cell, point), weights);
+  // Without a settled coordinate these are the weights at the failure value or the last iterate.
+  // They still sum to 1, so the sum does not give them away; the trace does.
+  getWeight(invertPoint("getWeight", geometry, cell, point).coord, weights);
 }
 
 void KxQuadrangle8CellExtract::getDerivs(const KbVec3<double>& c, std::vector<double>& d) {
@@ -101,13 +143,11 @@
                                                  const KiSurfaceCell* cell,
                                                  const KbVec3<double>& point,
                                                  std::vector<double>& weights) {
-  // Uses the same arguments as getIsoParametricCoord; change both together, or the test and the
-  // coordinate will disagree about a point.
-  return kx_quadratic_surface::inside(
-      kx_quadratic_surface::invert(geometry, cell, point, kNumNodes,
-                                   &KxQuadrangle8CellExtract::getWeight,
-                                   &KxQuadrangle8CellExtract::getDerivs, reference()),
-      reference(), kNumNodes, &KxQuadrangle8CellExtract::getWeight, weights);
+  // False for a point outside and also for one whose inversion did not settle; only the second
+  // kind is traced.
+  return kx_quadratic_surface::inside(invertPoint("isPointInsideCell", geometry, cell, point),
+                                      reference(), kNumNodes, &KxQuadrangle8CellExtract::getWeight,
+                                      weights);
 }
 
 std::size_t KxQuadrangle8CellExtract::getSubTriangleNodesIndex(std::vector<std::size_t>& ids) {
